The lexical tests mostly check one side of each rule, so an off-by-one or a lost option could go unnoticed. Extend them with label names just below, at and just past the lengths that matter, and names cut short with and without -u. Check when two spellings are one label and when they are two, and what may stand between a label and its mnemonic, or a mnemonic and its operand. Also cover more Shift-JIS text in the mnemonic field, the other index registers in either case, and correctly closed parentheses and brackets. The assembler's behaviour and the existing checks stay as they are.

These tests describe the lexical rules mainly by single examples, and most examples sit well away from the point where the rule changes its answer. The long-name case is the clearest one. It feeds a name of 30 characters and expects 21 to be kept, but the lengths right next to that limit are not tried in the same table. The neighbouring rows use eight and nine characters, which is far from 21. I want rows where a limit that is wrong by one gives a different answer.

So I add names of 14, 15, 21 and 22 characters to the table. ABCDEFGHIJKLMNOPQRSTU has exactly 21 characters and must come back whole, while the same name with a V behind it must lose only the V. The 14 and 15 lengths are there for the symbol listing, because its name column is probably 15 wide. A name of 15 characters should then fill the column, and one of 14 should leave a single blank in front.

The second gap is how folding combines with the other rules. The row for the 30-character name is in upper case already, so it says nothing about folding a name that is also cut. The alphabet in lower case gives ABCDEFGHIJKLMNOPQRSTU by default and abcdefghijklmnopqrstu with -u. LoOp.x followed by a colon does the same for mixed case, giving LOOP.X or LoOp.x. I also run 9lives both ways among the names with a bad first character, since the present rows there hold only capitals, digits and punctuation. Both rows still expect BadLabelName, because the first character is wrong whichever way the case goes.

The clash check shows that two names which agree in their first 21 characters collide on line 2. It would also pass if the assembler compared only 20 characters and still printed 21, so I need the opposite example. ABCDEFGHIJKLMNOPQRSTU and ABCDEFGHIJKLMNOPQRSTV differ in the 21st character alone, so they must be two labels. With a NOP on each and an FDB for each, the object is 12 12 00 00 00 01 and there are no error lines. If only 20 characters counted, the second line would be reported as a duplicate instead.

Stored spelling is one thing, and whether two spellings mean the same label is another. Take loop on line 1 and LOOP on line 2. By default both become LOOP, so line 2 must report DuplicateLabel with (LOOP) behind it. With -u they are separate, and the two FDB words must read 0000 and 0001. I add a check that loop defined twice under -u is still a duplicate, this time reported as (loop). Otherwise a symbol table that stopped noticing duplicates under -u would satisfy the test.

I give this its own test instead of stretching the one about 21 characters, because a failure should name the rule that broke. The default side also gets a label in lower case that an operand names in capitals, with a NOP before it, so the expected word is 0001. A zero there could come from an unresolved name, so a nonzero address says more.

For what follows a name, the present rows accept one tab, a vertical tab with a form feed, and a colon directly before the mnemonic. Mixed runs of blanks and blanks after the colon belong beside them, and all of them must assemble to 12. On the failing side, LOOP+ stops at the plus sign and gets BadMnemonicField. I add the plus sign after a colon, and a two-byte Shift-JIS character directly after the name. Neither can begin a mnemonic, so each expects that same single report and no object bytes.

The blank test covers blanks around NOP, which takes no operand, so nothing there reaches the gap between a mnemonic and its operand. I use LDA ,X with one space, with one tab, and with a space, a tab and a space, each giving A6 84. I leave the vertical tab and the form feed out of that gap. They probably work there as well, but the present checks only accept them before a mnemonic, and I would rather not state a rule that I have only inferred.

The Shift-JIS check uses only the bytes 81 40 in the mnemonic field. I keep that source and put it in a loop with 82 A0 and the single byte B1. Each has its high bit set in the first byte, which is where a character test on signed values goes wrong. The expected line is the same BadMnemonicField on line 1, and printing the source through hex tells me which one fails.

The check for optional characters tries only X. The other three index registers are just as much part of a zero-offset operand, and their post-bytes follow from the 6809 encoding: 84 for X, A4 for Y, C4 for U and E4 for S. Writing each register in both cases means that a comparison which folds only x no longer passes. I leave the PC forms alone because they take an offset and would test more than the punctuation.

For required characters, the present check shows that the values stand although the closing characters are missing, with 00 01 00 00 A6 9F 00 10 00 02 as the object. The correctly written counterpart is worth having next to it, because the same bytes must then come out with no error lines at all. The second word stays 0000 because it asks whether an undefined name is defined. I also want brackets around an indexed operand: LDA ,X gives A6 84, and LDA [,X] must give A6 94, since only the indirect bit differs.

I considered deriving more of the expected values in code, for example by building the long names in a loop. Literal sources and literal bytes suit these tables better, because a reader can check each row without running anything in their head. The helpers already in use, assemble, objectOf, errorLine, sjis and hex, cover every new check, so no other support is needed. What remains to confirm when I run this is the listing width and the few results that I take from the instruction set.

@@ -30,11 +30,23 @@
         {"azbycxdw NOP\n", {}, "AZBYCXDW", ""},                                    // eight characters, every one folded
         {"azbycxdwv NOP\n", {}, "AZBYCXDWV", ""},                                  // and nine
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234 NOP\n", {}, "ABCDEFGHIJKLMNOPQRSTU", ""}, // 21 of 30 kept
+        // Either side of the listing's column (14, 15) and of the longest name (21, 22).
+        {"ABCDEFGHIJKLMN NOP\n", {}, "ABCDEFGHIJKLMN", ""},
+        {"ABCDEFGHIJKLMNO NOP\n", {}, "ABCDEFGHIJKLMNO", ""},
+        {"ABCDEFGHIJKLMNOPQRSTU NOP\n", {}, "ABCDEFGHIJKLMNOPQRSTU", ""},
+        {"ABCDEFGHIJKLMNOPQRSTUV NOP\n", {}, "ABCDEFGHIJKLMNOPQRSTU", ""},
+        // A name cut short or ended by a colon is folded too, and with -u kept as written.
+        {"abcdefghijklmnopqrstuvwxyz NOP\n", {}, "ABCDEFGHIJKLMNOPQRSTU", ""},
+        {"abcdefghijklmnopqrstuvwxyz NOP\n", {"-u"}, "abcdefghijklmnopqrstu", ""},
+        {"LoOp.x: NOP\n", {}, "LOOP.X", ""},
+        {"LoOp.x: NOP\n", {"-u"}, "LoOp.x", ""},
         {"LOOP: NOP\n", {}, "LOOP", ""},
         // A bad first character is reported, and the name stored all the same.
         {"9LIVES NOP\n", {}, "9LIVES", errorLine("test.asm", 1, Message::BadLabelName)},
         {"@AT NOP\n", {}, "@AT", errorLine("test.asm", 1, Message::BadLabelName)},
         {"$1 NOP\n", {}, "$1", errorLine("test.asm", 1, Message::BadLabelName)},
+        {"9lives NOP\n", {}, "9LIVES", errorLine("test.asm", 1, Message::BadLabelName)},
+        {"9lives NOP\n", {"-u"}, "9lives", errorLine("test.asm", 1, Message::BadLabelName)},
     };
     for (const Case& c : cases) {
         std::vector<std::string> options = c.options;
@@ -53,6 +65,27 @@
     EXPECT_EQ(hex(objectOf(" NOP\nABCDEFGHIJKLMNOPQRSTUVWXYZ NOP\n FDB ABCDEFGHIJKLMNOPQRSTU999\n")), "12 12 00 01");
     Result clash = assemble("ABCDEFGHIJKLMNOPQRSTUV NOP\nABCDEFGHIJKLMNOPQRSTUW NOP\n");
     EXPECT_EQ(clash.errorLines(), errorLine("test.asm", 2, sjis(Message::DuplicateLabel) + "(ABCDEFGHIJKLMNOPQRSTU)"));
+    // The 21st character still counts: names that differ there are two.
+    Result apart = assemble("ABCDEFGHIJKLMNOPQRSTU NOP\nABCDEFGHIJKLMNOPQRSTV NOP\n"
+                            " FDB ABCDEFGHIJKLMNOPQRSTU\n FDB ABCDEFGHIJKLMNOPQRSTV\n");
+    EXPECT_EQ(apart.errorLines(), "");
+    EXPECT_EQ(hex(apart.file("test.o")), "12 12 00 00 00 01");
+}
+
+TEST(LabelField, CaseCountsOnlyWithTheOption)
+{
+    const std::string twoSpellings = "loop NOP\nLOOP NOP\n";
+    // Folded, the two spellings are one name.
+    Result folded = assemble(twoSpellings);
+    EXPECT_EQ(folded.errorLines(), errorLine("test.asm", 2, sjis(Message::DuplicateLabel) + "(LOOP)"));
+    EXPECT_EQ(hex(objectOf(" NOP\nloop NOP\n FDB LOOP\n")), "12 12 00 01");
+    // With -u they are two, each with its own address.
+    Result kept = assemble(twoSpellings + " FDB loop\n FDB LOOP\n", {"-u"});
+    EXPECT_EQ(kept.errorLines(), "");
+    EXPECT_EQ(hex(kept.file("test.o")), "12 12 00 00 00 01");
+    // The same spelling twice is a duplicate there as well.
+    Result again = assemble("loop NOP\nloop NOP\n", {"-u"});
+    EXPECT_EQ(again.errorLines(), errorLine("test.asm", 2, sjis(Message::DuplicateLabel) + "(loop)"));
 }
 
 TEST(LabelField, WhatFollowsTheName)
@@ -68,6 +101,10 @@
         {"LOOP\tNOP\n", "", "12"},
         {"LOOP\v\fNOP\n", "", "12"},
         {"LOOP:NOP\n", "", "12"},
+        // Any run of blanks will do, after the colon too.
+        {"LOOP \t NOP\n", "", "12"},
+        {"LOOP:\tNOP\n", "", "12"},
+        {"LOOP: \v\fNOP\n", "", "12"},
         // Not even a label character: an empty name, the cursor unchanged.
         {"+ NOP\n",
          errorLine("test.asm", 1, Message::BadLabelName) + errorLine("test.asm", 1, Message::BadMnemonicField), ""},
@@ -75,6 +112,8 @@
          errorLine("test.asm", 1, Message::BadLabelName) + errorLine("test.asm", 1, Message::BadMnemonicField), ""},
         // The name ends at the first other character.
         {"LOOP+ NOP\n", errorLine("test.asm", 1, Message::BadMnemonicField), ""},
+        {"LOOP:+ NOP\n", errorLine("test.asm", 1, Message::BadMnemonicField), ""},
+        {"LOOP\x82\xA0 NOP\n", errorLine("test.asm", 1, Message::BadMnemonicField), ""},
     };
     for (const Case& c : cases) {
         Result r = assemble(c.source);
@@ -88,12 +127,21 @@
 {
     for (const char* source : {" NOP\n", "\tNOP\n", "\v NOP\n", "\fNOP\n", " \t\v\f NOP \t\n"})
         EXPECT_EQ(hex(objectOf(source)), "12") << hex(source);
-    // A byte of Shift-JIS text is no blank.
-    Result sjisByte = assemble(" \x81\x40NOP\n");
-    EXPECT_EQ(sjisByte.errorLines(), errorLine("test.asm", 1, Message::BadMnemonicField));
+    // Spaces and tabs also part the mnemonic from its operand.
+    for (const char* source : {" LDA ,X\n", " LDA\t,X\n", " LDA \t ,X\n"})
+        EXPECT_EQ(hex(objectOf(source)), "A6 84") << hex(source);
+    // Shift-JIS text is no blank, be it a character of two bytes or of one.
+    for (const char* source : {" \x81\x40NOP\n", " \x82\xA0NOP\n", " \xB1NOP\n"})
+        EXPECT_EQ(assemble(source).errorLines(), errorLine("test.asm", 1, Message::BadMnemonicField)) << hex(source);
 }
 
-TEST(Punctuation, OptionalCharactersInEitherCase) { EXPECT_EQ(hex(objectOf(" LDA ,x\n LDA ,X\n")), "A6 84 A6 84"); }
+TEST(Punctuation, OptionalCharactersInEitherCase)
+{
+    EXPECT_EQ(hex(objectOf(" LDA ,x\n LDA ,X\n")), "A6 84 A6 84");
+    EXPECT_EQ(hex(objectOf(" LDA ,y\n LDA ,Y\n")), "A6 A4 A6 A4");
+    EXPECT_EQ(hex(objectOf(" LDA ,u\n LDA ,U\n")), "A6 C4 A6 C4");
+    EXPECT_EQ(hex(objectOf(" LDA ,s\n LDA ,S\n")), "A6 E4 A6 E4");
+}
 
 TEST(Punctuation, MissingRequiredCharacterIsNamedInTheMessage)
 {
@@ -112,6 +160,16 @@
                                   errorLine("test.asm", 4, expected(')')));
     // The cursor stays on the line feed: nothing else is reported, and the values stand.
     EXPECT_EQ(hex(r.file("test.o")), "00 01 00 00 A6 9F 00 10 00 02");
+    // With every character in place the same bytes come out, and no report.
+    Result whole = assemble(" FDB (1)\n FDB defined(NOWHERE)\n LDA [$10]\n FDB ((2))\n");
+    EXPECT_EQ(whole.errorLines(), "");
+    EXPECT_EQ(hex(whole.file("test.o")), "00 01 00 00 A6 9F 00 10 00 02");
+}
+
+TEST(Punctuation, BracketsAroundAnIndexedOperand)
+{
+    // The brackets set the indirect bit of the post-byte and change nothing else.
+    EXPECT_EQ(hex(objectOf(" LDA ,X\n LDA [,X]\n LDA [,x]\n")), "A6 84 A6 94 A6 94");
 }
 
 } // namespace
